The mes and rsz imports cannot send a table into a pipe by the usual convention: `--detail -` or `--summary -` creates a file called "-" in the working folder. Please make OUT equal to "-" mean standard output for these two options, with the same tab-delimited bytes a file would get, on Windows too. `--workbook -`, and "-" for both tables at once, should be usage errors. With `--progress`, the saving lines should appear only when some file is written. The help should mention "-", and a file really named "-" stays reachable as "./-".

Today AnalizzaImportazione passes every path through the same lambda, assoluto, whether it is a FILE to read or an OUT to write. The lambda knows nothing about "-", so it treats it as a relative file name. The import then runs normally, and the user who expected text on stdout finds a file with an awkward name in the working folder and an empty pipe.

Take `mes rete.mes --detail -` run from /lavoro. Under the present lines opzioni.dettaglio becomes "/lavoro/-", and ScriviUscite hands that to ScriviGriglia, which creates the file. With the change, opzioni.dettaglio stays "-", and the detail table goes to stdout as tab-delimited text.

Without any output the command already prints something, but that is the summary as an aligned table, padded for reading. It is awkward to parse, and it never contains the detail table. On systems that have /dev/stdout, naming it probably works, because the export code declares that it handles a device as its target. That does not help on Windows, and few users would guess it, whereas "-" is a widespread convention.

The natural place to recognise "-" is where the paths are resolved. Once a path is absolute it can never equal "-", so the plain text is a safe marker inside the std::string fields that OpzioniImportazione already has. No new field is needed, and the struct's users keep their shape. A small PercorsoUscita does this for the outputs, while the input files keep the plain absolute conversion, so a FILE named "-" means what it means today.

I considered teaching ScriviGriglia itself about "-". Its declared contract is one grid to a file, though, and other commands probably call it with paths of their own. I prefer a private ScriviDestinazione in front of it, used only by ScriviUscite: it sends "-" to stdout and everything else to ScriviGriglia with the same arguments as now.

For the bytes, TestoTabulato already returns exactly the export: a header line and one line per row, with TAB between fields and CR LF after each line, in Windows-1252. ScriviTabulato promises the same bytes in a file, so a redirected `--detail -` and a `--detail out.txt` hold the same content. The cost is that the whole text sits in memory, which ScriviTabulato avoids by writing in blocks. I accept that, because the block writer works through a named temporary file. It also means that a grid whose text cannot be built fails before any of it reaches stdout.

Windows needs extra care. Its C runtime opens stdout in text mode and turns each LF into CR LF, so the export's CR LF would come out as CR CR LF. I put stdout in binary mode for the duration of the write and then restore the previous mode. A small class does it, so the mode comes back when the write throws. The std::cout buffer is flushed before the switch and again before the mode returns, so no byte is written in the wrong mode.

A write to stdout can fail, for instance when it is redirected to a full disk. The write and the flush are therefore tested together, and a failure throws Errore with "Stream write error", the message that the file export documents for the same case. What stdout has already accepted cannot be taken back, unlike a file that is replaced only when complete, so the exit status is what tells a script that the text may be cut short.

Two combinations have to be refused. A workbook is a binary file that ScriviCartellaExcel makes beside its target path, so `--workbook -` would otherwise still produce a file called "-". And `--detail - --summary -` would run two tables together with nothing to separate them. Both become usage errors through ErroreUso. The second gets its own wording, because a message about the same file would be confusing when no file is involved.

The summary needs one decision. ScriviUscite adds the rows' names through RiepilogoConNomi when the summary is exported, and leaves them out when it is printed as a table. An output of "-" is an export, so it should carry the names. The present condition tests only whether some output was given, so it already gives this result. Its variable is called suFile, however, which would no longer be accurate, so I rename it to esportato and correct the two comments around it.

Progress is the other side effect. ImportaEScrivi shows the "salvataggio" lines whenever any output is non-empty, and its comment explains that a printed table should not be mixed with them. With `--detail - --progress` the present condition would be true although no file is written, and on a terminal the lines would land around the table. The new condition asks whether an output goes to a file, so here it is false. With `--summary - --workbook tutto.xlsx --progress` it is true, because the workbook is a file. The lines go to stderr either way, so a pipe receives only the table.

The order of the writes does not change: the detail first, then the summary, then the workbook. With `--detail - --summary out.txt`, the detail has therefore already reached the pipe if out.txt turns out not to be writable. I keep that order, since the command still ends with a failure and the detail that was sent is complete.

There is one visible difference for existing use: someone who deliberately writes a file named "-" now has to type "./-", which PercorsoUscita resolves to an absolute path like any other name. The help texts of `--detail` and `--summary` mention the new meaning, while the help of `--workbook` keeps its text because it gains no new form.

A test should compare the bytes of `--detail -` on stdout with those of `--detail out.txt` for the same input, and do the same for the summary, ideally with a file whose summary gets the names column. It should also check that no file called "-" appears, that "./-" still creates one, and that both refused combinations end with kUscitaUso. A last case should run `--detail - --progress` and expect "importazione" lines but no "salvataggio" lines on stderr. It is also worth trying both `--detail -` and `--detail=-`, to confirm that QCommandLineParser takes the lone dash as the option's value.

@@ -33,6 +33,11 @@
 #include <string_view>
 #include <vector>
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace marvento::cli {
 
 namespace {
@@ -52,6 +57,73 @@
     if (dove >= 0 && argomenti.size() > 1)
         testo.insert(dove, QLatin1Char(' ') + argomenti.at(1));
     return testo.toStdString();
+}
+
+// The OUT of --detail and --summary that stands for stdout. A file of this name is reached as "./-".
+constexpr const char* kStandardOutput = "-";
+
+bool SuStandardOutput(const std::string& percorso)
+{
+    return percorso == kStandardOutput;
+}
+
+// Whether the output is given and goes to a file rather than to stdout.
+bool SuFile(const std::string& percorso)
+{
+    return !percorso.empty() && !SuStandardOutput(percorso);
+}
+
+// An output as OpzioniImportazione holds it: the absolute path, or "-" as it was typed. An absolute
+// path is never "-", so the two cannot be confused afterwards.
+std::string PercorsoUscita(const QString& testo)
+{
+    const std::string percorso = PercorsoLocale(testo);
+    return SuStandardOutput(percorso) ? percorso : PercorsoLocale(PercorsoAssoluto(testo));
+}
+
+#ifdef _WIN32
+// Keeps stdout in binary mode for its own lifetime: in text mode the runtime would write the CR LF
+// that ends each line of the export as CR CR LF.
+class StandardOutputBinario
+{
+  public:
+    StandardOutputBinario() : precedente_(_setmode(_fileno(stdout), _O_BINARY)) {}
+    ~StandardOutputBinario()
+    {
+        if (precedente_ != -1)
+            _setmode(_fileno(stdout), precedente_);
+    }
+    StandardOutputBinario(const StandardOutputBinario&) = delete;
+    StandardOutputBinario& operator=(const StandardOutputBinario&) = delete;
+
+  private:
+    int precedente_;
+};
+#endif
+
+// The bytes that the tab-delimited export writes to a file, on stdout.
+void ScriviSuStandardOutput(const Griglia& griglia)
+{
+    // The whole text is made first, so a grid that fails leaves no part of a table on stdout.
+    const std::string testo = TestoTabulato(griglia);
+    // Anything still buffered is written before the mode changes.
+    std::cout.flush();
+#ifdef _WIN32
+    const StandardOutputBinario binario;
+#endif
+    // The flush belongs to the test: a full disk may show only there.
+    if (!std::cout.write(testo.data(), static_cast<std::streamsize>(testo.size())).flush())
+        throw Errore("Stream write error");
+}
+
+// One grid to its output: stdout for "-", otherwise the file that ScriviGriglia writes.
+void ScriviDestinazione(const Griglia& griglia, const std::string& percorso, const char* nomeFoglio,
+                        char separatore)
+{
+    if (SuStandardOutput(percorso))
+        ScriviSuStandardOutput(griglia);
+    else
+        ScriviGriglia(griglia, percorso, nomeFoglio, separatore);
 }
 
 } // namespace
@@ -219,11 +291,12 @@
     AggiungiAiutoEVersione(parser);
     parser.addOption({"detail",
                       "Salva la tabella di dettaglio in OUT (testo tabulato; cartella di lavoro di Excel se "
-                      "OUT finisce in .xlsx).",
+                      "OUT finisce in .xlsx; testo tabulato su standard output se OUT e' \"-\").",
                       "OUT"});
     parser.addOption(
         {"summary",
-         "Salva il riepilogo in OUT (testo tabulato; cartella di lavoro di Excel se OUT finisce in .xlsx).",
+         "Salva il riepilogo in OUT (testo tabulato; cartella di lavoro di Excel se OUT finisce in .xlsx; "
+         "testo tabulato su standard output se OUT e' \"-\").",
          "OUT"});
     parser.addOption({"workbook",
                       "Salva tabella e riepilogo come i fogli \"Tabella\" e \"Riepilogo\" di una cartella di "
@@ -247,17 +320,23 @@
             AnalizzaComuni(parser, argomenti,
                            {"detail", "summary", "workbook", "confidence", "tolerance", "decimal-separator"}))
         return uscita;
+    for (const QString& file : parser.positionalArguments())
+        opzioni.file.push_back(PercorsoLocale(PercorsoAssoluto(file)));
     // Outputs are compared as absolute text, so "out.txt" given once relative and once with its
-    // full path counts as the same file.
-    const auto assoluto = [](const QString& percorso) { return PercorsoLocale(PercorsoAssoluto(percorso)); };
-    for (const QString& file : parser.positionalArguments())
-        opzioni.file.push_back(assoluto(file));
+    // full path counts as the same file. Only "-", which stands for stdout, stays as typed.
     if (parser.isSet("detail"))
-        opzioni.dettaglio = assoluto(parser.value("detail"));
+        opzioni.dettaglio = PercorsoUscita(parser.value("detail"));
     if (parser.isSet("summary"))
-        opzioni.riepilogo = assoluto(parser.value("summary"));
+        opzioni.riepilogo = PercorsoUscita(parser.value("summary"));
     if (parser.isSet("workbook"))
-        opzioni.cartella = assoluto(parser.value("workbook"));
+        opzioni.cartella = PercorsoUscita(parser.value("workbook"));
+    // A workbook is made as a file beside its target, so it has no form for stdout.
+    if (SuStandardOutput(opzioni.cartella))
+        return ErroreUso(parser, QStringLiteral("--workbook vuole un file, non lo standard output."));
+    // Two tables one after the other on stdout could not be told apart.
+    if (SuStandardOutput(opzioni.dettaglio) && SuStandardOutput(opzioni.riepilogo))
+        return ErroreUso(parser,
+                         QStringLiteral("Solo una tra --detail e --summary puo' andare su standard output."));
     // The struct holds references into opzioni, so it reads the paths just assigned above.
     const struct
     {
@@ -307,12 +386,14 @@
 
 void ScriviUscite(const OpzioniImportazione& opzioni, const Griglie& griglie, TipoFile tipo)
 {
-    // Printed, the summary keeps its columns; the row labels are the window's, not a column of it.
-    const bool suFile = !(opzioni.dettaglio.empty() && opzioni.riepilogo.empty() && opzioni.cartella.empty());
+    // Printed as an aligned table, the summary keeps its columns; the row labels are the window's,
+    // not a column of it. An output of "-" is an export like a file's, so it gets the names too.
+    const bool esportato =
+        !(opzioni.dettaglio.empty() && opzioni.riepilogo.empty() && opzioni.cartella.empty());
     const std::optional<Griglia> conNomi =
-        suFile ? RiepilogoConNomi(griglie.riepilogo, griglie.righe, tipo, griglie.numeroRun > 1)
-               : std::nullopt;
-    // When RiepilogoConNomi gives no grid, or nothing goes to a file, the plain summary is used.
+        esportato ? RiepilogoConNomi(griglie.riepilogo, griglie.righe, tipo, griglie.numeroRun > 1)
+                  : std::nullopt;
+    // When RiepilogoConNomi gives no grid, or no output is named, the plain summary is used.
     // conNomi outlives the call because it is a local of this function.
     ScriviUscite(opzioni, griglie.tabella, conNomi ? *conNomi : griglie.riepilogo);
 }
@@ -345,11 +426,11 @@
     if (!opzioni.dettaglio.empty()) {
         // The part is held in a named local so that it lives until the write returns.
         const TrattoAvanzamento tratto = parte();
-        ScriviGriglia(tabella, opzioni.dettaglio, "Tabella", opzioni.separatore);
+        ScriviDestinazione(tabella, opzioni.dettaglio, "Tabella", opzioni.separatore);
     }
     if (!opzioni.riepilogo.empty()) {
         const TrattoAvanzamento tratto = parte();
-        ScriviGriglia(riepilogo, opzioni.riepilogo, "Riepilogo", opzioni.separatore);
+        ScriviDestinazione(riepilogo, opzioni.riepilogo, "Riepilogo", opzioni.separatore);
     }
     if (!opzioni.cartella.empty()) {
         const TrattoAvanzamento tratto = parte();
@@ -421,11 +502,12 @@
                    [&] { griglie = ImportaFile(opzioni.file, tipo, opzioni.separatore, opzioni.run); });
     // The note is printed between the two phases, after the import has finished.
     StampaNota(griglie);
-    // Saving progress is shown only when files are written, so a printed table is not mixed with
-    // progress lines.
-    ConAvanzamento(opzioni.avanzamento && (!opzioni.dettaglio.empty() || !opzioni.riepilogo.empty() ||
-                                           !opzioni.cartella.empty()),
-                   "salvataggio", [&] { ScriviUscite(opzioni, griglie, tipo); });
+    // Saving progress is shown only when some file is written, so a table that goes to stdout alone,
+    // aligned or tab-delimited, is not mixed with progress lines.
+    const bool salvaFile =
+        SuFile(opzioni.dettaglio) || SuFile(opzioni.riepilogo) || SuFile(opzioni.cartella);
+    ConAvanzamento(opzioni.avanzamento && salvaFile, "salvataggio",
+                   [&] { ScriviUscite(opzioni, griglie, tipo); });
     // The grids stay until the program ends, which gives their memory back at once: freeing a
     // table of thousands of columns one buffer at a time would only make the tool end later.
     static Griglie* const tenute = new Griglie();
